The failed-registration test for the type marshalers checks its outcomes only by count, so a registration that handles the wrong types can still pass. The test should establish which types are taken back after each injected failure, and which types a second registration is refused.

For each `failAt`, the loop arms `failRegisterAt`, constructs a `TypeMarshalerRegistration`, and checks the error id and that `registeredValueTypes()` is 0. The zero shows that no value type is left with a marshaler, but not which marshalers had been registered and removed before the error came out. The block that builds `second` has the same weakness: it adds up the log entries whose `op` is "refuse" and compares the sum with 5. The sum does not depend on which types those entries belong to.

The registrar log already holds the missing information, because each entry carries the qualified name of its type. `registrarCalls` returns those names for one kind of call, and `MarshaledTypes` holds the five types in registration order. Comparing against them is better than adding more counters, because a mismatch then prints the type names. For the rollback I read the "unregister" entries: the registrar logs this op for a type that had a marshaler, and "unregisterUnknown" otherwise. The log has to be cleared in each round, since the earlier take-down and the previous rounds leave "unregister" entries of their own.

With `failAt` 2, the present lines accept any two types as long as none of the five remains. The new lines require exactly `LanguageStandard` and `TraceLinkSupport`. With `failAt` 0 the expected list is empty, so nothing may be taken back. For the second registration, suppose that it offered `LanguageStandard` twice and left out `UnalignedCodeLocation`. All five calls would still be refused and `refused` would be 5, so the present check passes, whereas the comparison with `MarshaledTypes` fails.

The order of the rollback is not something this test should fix, since undoing in reverse is just as correct, so I sort both lists before comparing them. The refusals do keep their order, because they follow the constructor's own registration order. I also want the second registration to show no "register" entry, which states directly that it adds nothing. A full match with the five names implies the old count, so no check is weakened.

@@ -13,6 +13,7 @@
 #include <lattix/hostif/test/Hooks.hpp>
 #include <objsys/Package.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -229,11 +230,19 @@
     // back.
     for (int failAt : {0, 2, 4}) {
         SCOPED_TRACE(failAt);
+        // Cleared in each round, so that the calls compared below come from this failure alone.
+        lattix::hostif::test::clearRegistrarLog();
         lattix::hostif::test::failRegisterAt(failAt);
         // An exception thrown in a constructor means that the destructor never runs, so the
         // constructor has to undo its earlier registrations itself.
         Caught c = caught([] { h::TypeMarshalerRegistration registration; });
         EXPECT_EQ(c.id, "lattix:hostif:RegisterFailed");
+        // Exactly the types before the failing one are taken back, in whatever order.
+        std::vector<std::string> undone = registrarCalls("unregister");
+        std::vector<std::string> before(MarshaledTypes.begin(), MarshaledTypes.begin() + failAt);
+        std::sort(undone.begin(), undone.end());
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(undone, before);
         EXPECT_EQ(registeredValueTypes(), 0u);
     }
     // No call has the number -1, so the registrations that follow go through.
@@ -249,17 +258,16 @@
     for (lattix::meta::Type const& type : valueTypes())
         kept.push_back(lattix::hostif::TypeMarshalerRegistrar::find(type));
     {
-        // Cleared first, so that the refusals counted below come from the second registration
+        // Cleared first, so that the refusals compared below come from the second registration
         // alone.
         lattix::hostif::test::clearRegistrarLog();
         alignas(h::TypeMarshalerRegistration) unsigned char second[sizeof(h::TypeMarshalerRegistration)];
         // Also never destroyed, so no destructor of the refused registration can touch the entries
         // of the first.
         new (second) h::TypeMarshalerRegistration();
-        std::size_t refused = 0;
-        for (auto const& entry : lattix::hostif::test::registrarLog())
-            refused += entry.op == "refuse";
-        EXPECT_EQ(refused, 5u);
+        // Compared by name: a count would not show that each type was refused once.
+        EXPECT_EQ(registrarCalls("refuse"), MarshaledTypes);
+        EXPECT_EQ(registrarCalls("register"), std::vector<std::string>{});
     }
     // The pointers themselves are compared: finding some marshaler for each type would not show
     // that the first ones were kept.
